The tool that writes the window icon's pixels as C++ builds its output out of order. It collects the pixel arrays on one side and the finished file text on the other, then searches that text for the table's declaration to squeeze the arrays in before it. A small change to the generated heading could put them in the wrong place without any error from the tool. Please have the file put together in the order in which it reads, with the text of a pixel array produced apart from the main flow. The generated file must stay byte for byte the same.

The generated file has a simple order: the heading with the include and the opening of `namespace kalender`, then one `Pixels` array per size, then the `WindowIconImages` table that refers to those arrays, then the closing brace of the namespace. The present code does not build it in that order. `source` starts with the heading and already contains the first line of the table, while the arrays grow in a second `QByteArray` called `arrays`. Since the arrays have to precede the table, a lambda at the end copies `source`, looks for `const WindowIconImage` with `indexOf` and inserts `arrays` plus a newline there.

The cause is that the table's opening line is put into `source` too early. Everything after that is repair work, and it rests on the first match of a piece of text that the same program wrote a few lines before. It holds today because the heading does not contain those words. Suppose somebody extends the first comment line so that it mentions the `const WindowIconImage` table. The search then finds the comment, the arrays land in the middle of it, and the opening of `Pixels16` with its first row of numbers becomes part of the comment. The tool would still return 0, and the fault would only appear when the generated source is compiled. If the declaration were reworded instead, `indexOf` would return -1, and nothing checks for that before `insert`.

The lambda also sits behind a test for `arrays.isEmpty()`. The loop runs over 16, 32, 64 and 128, and each pass that does not leave `main` with an error appends to `arrays`, so that branch can never be taken. It suggests a case that a reader has to think about and then discard.

I could keep the search and make it stricter, by checking for -1 or by searching for a special marker. That would guard the detour instead of ending it. The simpler way is to give the table its own buffer. `source` then holds the heading and receives each array as it is made, `table` collects the entries in the same loop, and after the loop `source` takes a newline, the table and the closing text. Both buffers only ever grow at the end, so no position has to be found.

The loop body also mixes two levels: which sizes exist, and how an image's bytes become text. I move the second into a static function, `pixelArray`, which takes the `QImage` and uses its width for the array's name and its width and height for the loops. The table entry still uses `size`, so the two names agree only if the image has the requested size. The exit with the "cannot draw" message just before this code probably ensures that already, but I should confirm it, because a mismatch would make the table name an array that does not exist.

The bytes written must not change, so the details of the joins matter. For size 16, the present lines produce `alignas(4) const unsigned char Pixels16[] = {`, then 16 rows of 64 numbers, each number followed by a comma and each row by a newline, then the closing `};`. The table gets `{16, Pixels16},` with four spaces before it. The new function yields the same text for a 16 by 16 image, and the entry line stays as it is. Between the `};` of `Pixels128` and the table there is one blank line today, which comes from the newline appended to `arrays` at the insertion; the newline before `table` in the new closing statement takes its place.

The useful check is therefore a comparison: run the tool on the same SVG before and after, with the same Qt, and require identical files. Comparing the whole file covers the order of the four arrays, the blank line and the table entries together. The write itself keeps its condition and its "cannot write" message, only with `source` in place of `whole`, so a failure to open the output or a short write is still reported as before.

@@ -12,6 +12,19 @@
 
 #include <cstdio>
 
+// The pixels of one size as a C++ array, with one line of text for each row of the image.
+static QByteArray pixelArray(const QImage& image) {
+    QByteArray text = "alignas(4) const unsigned char Pixels" +
+                      QByteArray::number(image.width()) + "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = image.constScanLine(y);
+        for (int x = 0; x < image.width() * 4; ++x)
+            text += QByteArray::number(line[x]) + ',';
+        text += '\n';
+    }
+    return text + "};\n";
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: iconpixels SVG OUTPUT.cpp\n");
@@ -22,9 +35,9 @@
     const QIcon icon(QString::fromLocal8Bit(argv[1]));
     QByteArray source = "// Written by tools/iconpixels from desktop/kalender.svg; do not edit.\n"
                         "#include \"windows/controls/programicon.h\"\n\n"
-                        "namespace kalender {\n\n"
-                        "const WindowIconImage WindowIconImages[] = {\n";
-    QByteArray arrays;
+                        "namespace kalender {\n\n";
+    // The table names the arrays, so it follows them in the written file.
+    QByteArray table = "const WindowIconImage WindowIconImages[] = {\n";
     // The sizes the X11 platform puts into a window's icon when the icon names none itself.
     for (const int size : {16, 32, 64, 128}) {
         const QImage image = icon.pixmap(QSize(size, size))
@@ -34,26 +47,13 @@
             std::fprintf(stderr, "iconpixels: cannot draw %s at %d\n", argv[1], size);
             return 1;
         }
-        arrays += "alignas(4) const unsigned char Pixels" + QByteArray::number(size) + "[] = {";
-        for (int y = 0; y < size; ++y) {
-            const auto* line = image.constScanLine(y);
-            for (int x = 0; x < size * 4; ++x)
-                arrays += QByteArray::number(line[x]) + ',';
-            arrays += '\n';
-        }
-        arrays += "};\n";
-        source +=
+        source += pixelArray(image);
+        table +=
             "    {" + QByteArray::number(size) + ", Pixels" + QByteArray::number(size) + "},\n";
     }
-    source += "};\n\n} // namespace kalender\n";
+    source += '\n' + table + "};\n\n} // namespace kalender\n";
     QFile out(QString::fromLocal8Bit(argv[2]));
-    const QByteArray whole = arrays.isEmpty() ? source : [&] {
-        QByteArray text = source;
-        const int at = text.indexOf("const WindowIconImage");
-        text.insert(at, arrays + '\n');
-        return text;
-    }();
-    if (!out.open(QIODevice::WriteOnly) || out.write(whole) != whole.size()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size()) {
         std::fprintf(stderr, "iconpixels: cannot write %s\n", argv[2]);
         return 1;
     }
